When the process runs out of file descriptors or socket memory, the IPC listener cannot accept the next peer but stays readable. Each step of the event loop then wakes at once, fails and starts over, so the server burns a whole core until something is closed.

The loop should stay idle between tries while the shortage lasts, and go on serving open connections and the timer. Waiting peers should be taken up soon after a descriptor is free, within about a second at worst. Standard error should say, sparingly, that accepting has stalled and when it works again.

The problem is in how the accept loop reports failure, which is to say that it does not. When `accept4` returns a negative value and `errno` is not `EINTR`, `qaccept` simply returns. That is right for `EAGAIN`, where the backlog is empty, but the same `return` also covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, where a peer may still be in the backlog and the listener is still readable.

`qstep` puts `qls` into the poll set whenever `qls >= 0`, with no other condition. `poll` is level-triggered, so a listener with a peer it cannot accept makes every `poll` return immediately. `korvi_serve` keeps stepping until neither a listener nor a timer is left, so the result is a tight loop of poll, failed accept and poll again.

Take one waiting peer, no timer, no connection deadline and `max_ms` of -1, with the descriptor table full. Today `wait` stays -1, yet `poll` returns at once because of the listener, `accept4` gives `EMFILE`, the step ends, and the next step does exactly the same. Nothing in the loop slows this down, and nothing tells the operator why the core is busy.

The remedy I want is to let the listener rest: after such a failure it stays out of the poll set for a short time, and that time becomes one more bound on `wait`. The first rest is 20 ms and each further failure doubles it, through 40, 80, 160, 320 and 640, up to a cap of 1000. In the example above, the step after the first failure polls without the listener for at most about 20 ms, and a lasting shortage settles at roughly one try a second.

A fixed sleep inside `qaccept` would be simpler, but it would hold up every open connection and the timer. Leaving the listener out of the set costs them nothing, because their descriptors are still polled and their deadlines still shorten the wait. Another known trick is to keep a spare descriptor, release it, accept the peer and close it straight away. That turns peers away when a little patience would serve them, so I prefer to leave them in the kernel's backlog.

The rest should not always run to its end. If a connection closes, a descriptor is probably free, and a peer should not wait out the remainder of a second. `qstep` already records `qconn_gen` for each connection it polls, and that number changes whenever the connection is forgotten. Comparing the numbers after `qexpire` therefore notices a connection that ended anywhere in the step, whether in a handshake, in a callback or by a deadline, without touching each place that closes one.

Suppose the rest has grown to 640 ms and a served peer disconnects. Its entry wakes `poll`, the connection is dropped, and its generation no longer matches the recorded one. The rest ends, the next step polls the listener again, and the waiting peer is accepted then. A client connection that ends may keep its number taken by a placeholder, so ending the rest for it can cost one futile accept, after which the listener rests for 20 ms again. This cannot become a spin, since each early end needs a connection that really ended.

Descriptors can also be freed outside this view, for instance by a log file that is closed or by a statement run between steps. The loop learns nothing of those, and that is why the rest is capped at 1000 ms rather than growing without limit. A listener opened on another port or descriptor while the old one rests should not inherit the wait, so the rest remembers `qls` and `qlp` and lapses when either differs.

Which failures count needs some care. I restrict the rest to the four errors that mean a shortage. A failure that belongs to one peer, such as `ECONNABORTED`, says nothing about the next accept, and today's behaviour of returning and trying again on the next step suits it. `EINTR` keeps its `continue`.

Linux has a wrinkle here: `accept4` reserves the new descriptor before it looks at the queue, so it can report `EMFILE` with an empty backlog. This happens after a successful accept takes the last descriptor and the loop goes round again. Resting for 20 ms is harmless in that case, but telling the operator that a peer is stuck would be wrong. Only a failure on the first pass, right after `poll` has said the listener is readable, should produce a message.

The message goes to standard error by the same direct `write` that `refused_note` uses, so I share that small piece instead of repeating the truncation arithmetic. `refused_note` speaks once per process, but a shortage can come back hours later for another reason, so here I allow one line a minute. A second line follows when accepting works again, and only if the first was written. The signal for that is `EAGAIN`, since reaching it means the backlog is empty and a descriptor was available.

For the clock I use `steady_ms()`. `qclock()` stands still while callbacks run, which is right for peers' deadlines but would stretch the rest under a busy server, and `now_ms()` jumps when the system time is set. The rest would be the third place in `qstep` that clamps a remaining time at zero and takes the smaller of two waits, so that arithmetic belongs in one small helper. The results for the connection deadline and the timer stay the same: a negative remainder becomes 0, and a negative `wait` still means no limit.

The entries in the poll set keep their order: standard input, then the listener if it is present, then the connections. While the listener rests, `lsn` stays -1, so no entry is mistaken for it. The index where the connections begin has to be remembered, because `gen` is only filled for those entries and a comparison on the others would read stale values.

A test should lower the descriptor limit, open a listener, fill the table and connect one more peer. It should then check that a second `qstep(false, 50)` takes some milliseconds instead of returning at once, and that an open connection is still answered meanwhile. Closing one connection should let the waiting peer in on a following step, well before a second has passed. A separate case should free a descriptor that is not a connection and expect the peer to be accepted within roughly the 1000 ms cap.

@@ -53,6 +53,12 @@
   return e && e[0] == '1' && !e[1];
 }
 
+// a line of n bytes that snprintf made in b (cap bytes, cut there) to standard error
+static void note_line(const char* b, int n, size_t cap) {
+  ssize_t w = write(2, b, n < (int)cap ? (size_t)n : cap - 1);
+  (void)w;
+}
+
 static void refused_note(const char* peer) {
   static int said;  // once per process: a refused peer that retries does not fill the console
   if (said++) return;
@@ -62,8 +68,61 @@
                    "only when a connection check is installed (korvi_set_ipc_check) or "
                    "KORVI_IPC_OPEN=1 is set\n",
                    peer);
-  ssize_t w = write(2, b, n < (int)sizeof b ? (size_t)n : sizeof b - 1);
-  (void)w;
+  note_line(b, n, sizeof b);
+}
+
+// A listener whose accept fails for want of descriptors or memory stays readable, so a poll set
+// that held it would end every wait at once. It rests instead: it is left out of the poll set
+// for a time that doubles from REST_MIN to REST_MAX while the shortage lasts, and its peers wait
+// in its backlog. The rest ends early when a polled connection ends, as that can give a
+// descriptor back, and when another listener has taken its place.
+static const int REST_MIN = 20, REST_MAX = 1000;  // ms
+static const int REST_NOTE = 60000;               // ms between two notes of a shortage
+static struct {
+  int64_t until;     // steady_ms() of the next try
+  int ms;            // length of the last rest; 0 when accept has not failed since
+  int32_t ls, port;  // the listener that rests
+  int64_t note;      // steady_ms() before which no further shortage is noted
+  bool told;         // a shortage was noted, its end not yet
+} rest;
+
+static bool rest_cause(int e) {
+  return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+}
+
+static void rest_end() { rest.until = 0, rest.ms = 0; }
+
+// ms until the listener is tried again; 0 when it belongs in the poll set
+static int64_t rest_left() {
+  if (!rest.ms) return 0;
+  if (rest.ls != qls || rest.port != qlp) { rest_end(); return 0; }
+  int64_t d = rest.until - steady_ms();
+  return d > 0 ? d : 0;
+}
+
+// accept failed with the errno value e, a shortage; `waiting`: a peer is known to wait
+static void rest_begin(int e, bool waiting) {
+  int64_t now = steady_ms();
+  rest.ms = rest.ms ? rest.ms * 2 : REST_MIN;
+  if (rest.ms > REST_MAX) rest.ms = REST_MAX;
+  rest.until = now + rest.ms, rest.ls = qls, rest.port = qlp;
+  if (!waiting || now < rest.note) return;
+  rest.note = now + REST_NOTE, rest.told = true;
+  char why[128], b[320];
+  int n = snprintf(b, sizeof b,
+                   "cannot accept IPC peers on port %d: %s; new peers wait until there is room\n",
+                   (int)qlp, err_sys(e, why, sizeof why));
+  note_line(b, n, sizeof b);
+}
+
+// every waiting peer was accepted and there is room for more: the shortage, if any, is over
+static void rest_over() {
+  rest_end();
+  if (!rest.told) return;
+  rest.told = false;
+  char b[96];
+  int n = snprintf(b, sizeof b, "accepting IPC peers on port %d again\n", (int)qlp);
+  note_line(b, n, sizeof b);
 }
 
 // the waiting connections the listener has, without waiting for more; the listener is made
@@ -76,7 +135,14 @@
     socklen_t al = sizeof a;
     int fd = accept4(qls, (struct sockaddr*)&a, &al, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0 && errno == EINTR) continue;
-    if (fd < 0) return;
+    if (fd < 0) {
+      int e = errno;
+      // after a first accept the shortage may be reported with nobody left in the backlog
+      if (rest_cause(e)) rest_begin(e, i == 0);
+      else if (e == EAGAIN) rest_over();
+      return;
+    }
+    rest_end();
     if (a.sin_family != AF_INET) { close(fd); continue; }
     qtake(fd, ntohl(a.sin_addr.s_addr));
   }
@@ -167,6 +233,13 @@
   }
 }
 
+// the shorter of a wait (ms, negative: no limit) and the time d left until something is due
+// (negative: it is past)
+static int64_t sooner(int64_t wait, int64_t d) {
+  if (d < 0) d = 0;
+  return wait < 0 || d < wait ? d : wait;
+}
+
 int qstep(bool watch_stdin, int64_t max_ms) {
   static struct pollfd ps[QH_MAX + 2];
   static uint32_t gen[QH_MAX + 2];
@@ -180,7 +253,9 @@
   for (;;) {
     int n = 0, lsn = -1;
     if (watch_stdin) ps[n++] = {0, POLLIN, 0};
-    if (qls >= 0) lsn = n, ps[n++] = {qls, POLLIN, 0};
+    int64_t resting = qls >= 0 ? rest_left() : 0;
+    if (qls >= 0 && !resting) lsn = n, ps[n++] = {qls, POLLIN, 0};
+    const int first = n;  // the entries of the connections, those with a gen, begin here
     int64_t wait = max_ms, now = qclock(), due = -1;
     for (int fd = 1; fd < QH_MAX; fd++) {
       short ev = qwatch(fd);
@@ -190,15 +265,9 @@
       gen[n] = qconn_gen(fd);
       ps[n++] = {fd, ev, 0};
     }
-    if (due >= 0) {
-      due = due > now ? due - now : 0;
-      if (wait < 0 || due < wait) wait = due;
-    }
-    if (qtp > 0) {
-      int64_t d = qtn - now_ms();
-      if (d < 0) d = 0;
-      if (wait < 0 || d < wait) wait = d;
-    }
+    if (due >= 0) wait = sooner(wait, due - now);
+    if (qtp > 0) wait = sooner(wait, qtn - now_ms());
+    if (resting) wait = sooner(wait, resting);  // then the listener is polled again
     int r = poll(ps, (nfds_t)n, wait < 0 ? -1 : wait > 0x7fffffff ? 0x7fffffff : (int)wait);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -217,6 +286,10 @@
       else if (qhk[fd] == 1 || qhk[fd] == 2) qconn(fd);
     }
     qexpire();
+    // a connection that ended in this step, wherever it was closed, may have left a descriptor
+    // for a peer in the backlog: the listener is tried again at the next step
+    for (int i = first; rest.ms && i < n; i++)
+      if (qconn_gen(ps[i].fd) != gen[i]) rest_end();
     qshare_drop();
     qtrim_run();
     return in;
